When a tutorial step cannot open its example image or finds no other window with the requested titles, the main frame says nothing about why. Log the reason for each of these outcomes, including the image-open result code, so a stuck tutorial can be diagnosed. Behaviour must otherwise stay the same.

OpenExample returns a bare false for three different causes: no active child, no view for nPane, or a non-zero result from OpenImageFile. The last two share one condition, and the result code is compared with 0 and then lost. That code is worth keeping, because CChildFrame documents distinct values: 1 for a cancelled dialog, 2 for a file that was not read, 3 for a pane whose unsaved image was kept and 4 for something that is not a pane. ActivateWindowWithTitles is quieter still. It returns void, so when pMatch stays null nothing tells anyone that the active window did not change, and a later tutorial step probably acts on the wrong window.

I split the combined condition in OpenExample so that each cause gets its own message, and I keep the OpenImageFile result in a local. OpenImageFile is still called exactly once, and only with a non-null view. Changing the return type to carry the code would say more to the caller, but the function overrides an IDemoHost method, so the log is the right place. Qt's qWarning and qInfo with qUtf8Printable are enough, and the path and titles are passed as arguments, so a percent sign in them is harmless.

The two functions deserve different levels. A failed example is a real fault, so it is a warning. A missing match need not be one: IDemoHost describes the call as activating another document window, so the window the tutorial means may already be the active one. I log that case with qInfo and word it neutrally. The message also says whether set points were required, since that requirement can rule out a window whose titles are right.

Take OpenExample(2, "a.jpg", points) where OpenImageFile returns 2. Today the caller gets false and the log gets nothing; afterwards the caller still gets false and the log reads "Example 'a.jpg' not opened in pane 2: OpenImageFile returned 2". A test can expect that message with QTest::ignoreMessage, and should also check that the pane gains no named points on failure and that a successful open logs none of these warnings.

@@ -84,9 +84,21 @@
 // commands that need an image update.
 bool CMainFrame::OpenExample(int nPane, const QString& strPath, const std::vector<CNamedPoint>& points) {
     CChildFrame* pChild = ActiveChild();
-    if (!pChild) return false;
+    if (!pChild) {
+        qWarning("Example '%s' not opened: no active document window", qUtf8Printable(strPath));
+        return false;
+    }
     CStitchView* pView = pChild->PaneView(nPane);
-    if (!pView || pChild->OpenImageFile(pView, strPath) != 0) return false;
+    if (!pView) {
+        qWarning("Example '%s' not opened: no view for pane %d", qUtf8Printable(strPath), nPane);
+        return false;
+    }
+    const int nResult = pChild->OpenImageFile(pView, strPath);
+    if (nResult != 0) {
+        qWarning("Example '%s' not opened in pane %d: OpenImageFile returned %d", qUtf8Printable(strPath),
+                 nPane, nResult);
+        return false;
+    }
     for (const auto& [strName, ptImage] : points)
         pView->AddNamedPoint(strName, ptImage);
     UpdateCommandUI();
@@ -122,7 +134,13 @@
         // Overwritten on each later match, so the last match in Children() order is kept.
         pMatch = pChild;
     }
-    if (pMatch) m_pMdiArea->setActiveSubWindow(pMatch);
+    if (!pMatch) {
+        // Not a warning: the window meant may already be the active one, which is no candidate.
+        qInfo("No other window titled '%s' and '%s'%s", qUtf8Printable(strTitle1),
+              qUtf8Printable(strTitle2), bPointsSet ? " with all points set" : "");
+        return;
+    }
+    m_pMdiArea->setActiveSubWindow(pMatch);
 }
 
 bool CMainFrame::SetPointAtNamedPoint(int nPane, int nPoint, const QString& strName) {
